When memory runs out while a file is being read, the readers get a bare std::bad_alloc that does not say which file was too large. A whole-file read can also give up too early: the buffer grows by doubling, so a pipe can fail even though its remaining bytes would have fitted in a smaller buffer. Lack of memory for the read buffer should be reported like any other read failure, as GeoError::Io with the system's text and the path. A whole-file read should try more modest growth before it gives up.

read_limited gets its memory through the grow callback in two places. The first call asks for room bytes, which is the promised size plus one, or limit when the promised size is not below it. The second call runs whenever have reaches room while room is below limit, and asks for at least twice as much, or for limit if that is less. Neither call handles a failed allocation, so whatever the callback throws leaves read_limited as it is. A read error on the same File is reported as GeoError::Io with the path, but a lack of memory arrives as std::bad_alloc with no path at all. With a project of many files, that tells the user nothing about which one to look at.

The growth step adds a second problem. step is the larger of room and kMinGrowth, so beyond 65,536 bytes each step doubles the buffer, unless limit cuts it short. Doubling keeps the number of copies low, but it is only a guess about how much data is still to come. When that guess cannot be allocated, the read fails even if the remaining data is small. This affects input whose size is not known in advance, such as a pipe, or a file that has grown since its size was taken.

The refusal belongs in read_limited, because that is where the File and its path are at hand. Catching the exception in each reader would repeat the same code and still leave the path to be added. I prefer file.fail(ENOMEM) to a text of our own: the condition has a system error number, and the header already promises the operating system's text with the path for a failed read. stream_too_long_text remains the right choice for the stream budget, which is a rule of the library and has no such number.

A small helper, buffer_or_null, calls grow and turns a failed allocation into a null pointer. It catches std::bad_alloc, which also covers the array-size error derived from it, and std::length_error, which a std::string throws when asked for more than it can ever hold. Other exceptions pass through untouched. Because a smaller request may follow a failed one, grow must leave the current buffer and its bytes intact when it throws. Both callbacks probably do this already, since they allocate before they replace anything, but I want the requirement written in the comment.

Take a pipe that delivers 100,000,000 bytes. The buffer goes from 1 to 65,537 bytes and then doubles up to 67,109,888. The next request is for 134,219,776 bytes, and if that one fails, the read ends today in std::bad_alloc. With the new loop, step is halved to 33,554,944 and the request becomes 100,664,832 bytes. If that succeeds, the rest of the pipe fits and the read finishes normally.

For a regular file of 3,000,000,000 bytes, the first request is for 3,000,000,001 bytes. If it fails, today's result is again std::bad_alloc, and the new result is GeoError::Io with the ENOMEM text and the path. I do not try a smaller first buffer, because the size is already known there and less memory would not hold the file. In the growth loop, halving stops at kMinGrowth, so the number of attempts stays small. When limit leaves less than that to grow, the single request is made once and then refused.

While memory suffices, the requested sizes stay the same: adding the smaller of step and limit - room to room gives what the present conditional gives. Two limits remain. A std::string may round a request up by its own growth policy, so smaller steps mainly help read_file_bytes; the prefix reads I know of are short anyway. A system that overcommits memory may also grant a buffer it cannot back, and no exception is thrown in that case.

The exception type is a visible change, so any code that catches std::bad_alloc around a file read has to be checked, probably in the bindings if anywhere. A test could replace the allocation functions so that requests above a chosen size fail. It should pin down that a pipe still arrives complete when only the doubling is refused, and that a regular file too large for the chosen size gives GeoError::Io naming its path.

@@ -1,10 +1,13 @@
 #include "io/text_file.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <optional>
+#include <stdexcept>
 
 #include "foundation/error.hpp"
 #include "foundation/text.hpp"
@@ -64,10 +67,25 @@
 // such as a pipe or a /proc file that reports no size).
 constexpr std::size_t kMinGrowth = std::size_t{1} << 16;
 
+// The buffer of grow(have, room), or null when there is no memory for one that large.
+template <class Grow>
+char* buffer_or_null(Grow& grow, std::size_t have, std::size_t room) {
+    try {
+        return grow(have, room);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    } catch (const std::length_error&) {  // more than a std::string can ever hold
+        return nullptr;
+    }
+}
+
 // Reads up to `limit` bytes through grow(have, room), which returns a buffer of
 // `room` bytes whose first `have` bytes are those read so far; returns the count
 // read. The size reported by fstat only sizes the first buffer: a file may change
 // between fstat and read, so the read goes on to the real end.
+// A grow that throws for lack of memory must leave the buffer it gave before as it
+// was: a smaller one may be asked for next. When none can be had, the file fails with
+// ENOMEM, as a failed read does with its own error number.
 template <class Grow>
 std::size_t read_limited(const std::string& path, std::size_t limit, Grow&& grow) {
     const File file = file_io::open_read(path);
@@ -81,7 +99,8 @@
     // One byte past the promised size, so a file exactly as long as promised ends
     // within the first buffer.
     std::size_t room = hint < limit ? static_cast<std::size_t>(hint) + 1 : limit;
-    char* buf = grow(0, room);
+    char* buf = buffer_or_null(grow, 0, room);
+    if (!buf) file.fail(ENOMEM);
     std::size_t have = 0;
     for (;;) {
         if (have == room) {
@@ -90,9 +109,17 @@
                 if (stream && asked > limit && file.read_some(&probe, 1) > 0) file.fail(stream_too_long_text());
                 break;
             }
-            const std::size_t step = std::max(room, kMinGrowth);
-            room = limit - room > step ? room + step : limit;
-            buf = grow(have, room);
+            std::size_t step = std::min(std::max(room, kMinGrowth), limit - room);
+            char* grown = buffer_or_null(grow, have, room + step);
+            // Doubling may ask for far more than the rest of the file needs, so smaller
+            // steps are tried before the file is given up.
+            while (!grown && step > kMinGrowth) {
+                step = std::max(step / 2, kMinGrowth);
+                grown = buffer_or_null(grow, have, room + step);
+            }
+            if (!grown) file.fail(ENOMEM);
+            buf = grown;
+            room += step;
         }
         const std::size_t n = file.read_some(buf + have, room - have);
         if (n == 0) break;
